The library build handles category pages and thumbnails one at a time on a single thread: it reads the source, reads the copy in the library, compares them and hashes. No template is started until the last of them is done. In a library with many thumbnails, the other cores sit idle meanwhile. Pages and thumbnails should share the cores with the templates. The built files, the totals and the order of the reported faults must stay the same. One difference is welcome: a thumbnail whose name is already taken should be reported even when the first thumbnail of that name cannot be read.

The build has two halves that run very differently. `buildTemplates` passes its work to `Parallel::forEachOnAllCores`, while `buildCategory` does its work immediately, inside the loop over the source folders. For every page and every thumbnail it reads the source and calls `write`, which hashes the data, reads the file already in the library and compares the two. All of that happens on the calling thread, and `buildTemplates` is only called after the loop has ended.

The comment on `buildTemplates` says that making the images is most of a build's work, and for a first build that is surely right. A repeated build is different, because templates that have not changed are probably skipped after a fingerprint comparison. The pages and thumbnails still cost two reads and a hash each, one after another. The serial half then becomes a noticeable share of the build, and it grows with the number of thumbnails.

The cause is that `buildCategory` mixes two jobs. It decides what belongs in the library, which needs a fixed order because names can clash, and it moves the bytes, which needs no order at all. If I separate these, the deciding stays on one thread and is cheap, since it only lists folders and checks names. The moving can then run on any core.

So `buildCategory` becomes `planCategory`, which records a `PlannedFile` for the page and for each thumbnail and reads neither. `buildPlanned` then takes the place of `buildTemplates` and runs one pass over the planned files followed by the template folders. An index below `files` goes to `copyFile`, and any other index goes to `buildTemplate` with `files` subtracted.

I considered leaving `buildTemplates` alone and putting a second parallel pass in front of it. That would be a slightly smaller change, but each pass joins its threads at the end, so one large or slow file at the end of the first pass would leave the other cores waiting. With a single pass, a core that finds no more thumbnails goes straight on to a template. The price is one subtraction on the index, which I find acceptable.

Thread safety decides how `write` has to look. Today it inserts into `m_entries` and appends to `m_failures`, and neither container may be changed from several threads at once. I move the insertion into the planning step and let `write` return a `Status`. What remains in it is a read, a hash, a comparison and a call on `m_staging`, whose class is documented as safe to use from several threads. `buildTemplate` already relies on that today.

The order of the faults needs more care. At present `m_failures` receives category faults, unreadable pages, thumbnail problems and bad template names in source order, simply because everything runs in sequence. If only the read and write faults moved to the threads, the faults found in planning would all come out first. I therefore give a planning fault its own place in the same vector, with the kind `Fault`, and collect all the texts in one loop once the threads have finished.

An example shows the effect. Suppose category `Sale` has a `page.html` that cannot be read and a template folder whose name is not plain, and category `Travel` has a thumbnail that cannot be read. The present lines report the page, then the template name, then the thumbnail. Under the new lines `m_files` holds those three in the same sequence, with the template name as a `Fault` between the two files. The texts come out in that same order, whichever thread fails first.

The message about a source that holds no category folder with a `page.html` depends on `m_pages`, which is only known after the pages have been read. The check therefore moves into `buildPlanned`, between the file faults and the template faults, which is where it falls today. A page still counts once it has been read, even if staging it then fails, because the current code increments `m_pages` after `write` without looking at the outcome. The `isRead` flag preserves that.

One result does change, and only in a build that fails anyway. Take categories `A` and `B`, both with `thumbs/hero.png`, where the copy in `A` cannot be read. Today the entry `categories/thumbs/hero.png` is inserted into `m_entries` only inside `write`, which is never reached for `A`. The copy from `B` is then accepted, and the author hears about the unreadable file alone.

Under the new lines the entry is taken as soon as `A` is planned, so `B` is reported as well, with the existing text saying that another category has a thumbnail of this name. I prefer this, because the author learns of both problems in one run instead of meeting the clash after repairing the first file. It also matches `addTemplate`, which claims a name before anything is built from it.

The clash check is also what makes the parallel copy sound. Because a second thumbnail with the same entry never becomes a file to copy, two threads do not write the same thumbnail entry. Each thread changes only the `PlannedFile` it was given, and the vector does not grow while the threads run. `m_pages` and `m_failures` are touched only after the join, so the only shared counter is still the atomic `built`.

Memory use changes a little. Today one page or thumbnail is held at a time, together with the library's copy of it. Afterwards there can be one such pair per core. The templates are already processed at that width, and a message with its images is probably larger than a thumbnail, so I do not expect the peak to rise in practice.

A test should build a source with several categories and thumbnails and check that every file arrives with its bytes intact, and that a second build over the same library succeeds. Another should combine a bad template name in one category with an unreadable thumbnail in a later one and compare the whole failure text, since that pins the order. A third should cover the `hero.png` case and expect both lines. Running the first under a thread checker would be worthwhile, though the outcome must not depend on the number of cores.

@@ -100,11 +100,8 @@
             QDir(m_source).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& category : categories)
             if (QFileInfo(category.filePath() + QLatin1String("/page.html")).isFile())
-                buildCategory(category);
-        if (m_pages == 0)
-            m_failures.append(m_source +
-                              QLatin1String(": holds no category folder with a page.html"));
-        buildTemplates();
+                planCategory(category);
+        buildPlanned();
         // All or nothing: a failed build leaves the previous library in place.
         if (m_failures.isEmpty())
             m_failures = install(m_library, m_staging, out, warnings);
@@ -117,50 +114,85 @@
     }
 
 private:
+    enum class FileKind { Fault, Page, Thumbnail };
+
+    // A page or thumbnail to copy into the library. A fault found while
+    // planning stands among them as one of its own, so that faults are
+    // reported in the order of the sources, whichever thread is first.
+    struct PlannedFile
+    {
+        FileKind kind = FileKind::Fault;
+        QString source;
+        QString entry;
+        bool isRead = false;
+        QString fault; // "path: reason"; empty while there is none
+    };
+
+    void planFault(const QString& fault)
+    {
+        m_files.push_back({FileKind::Fault, QString(), QString(), false, fault});
+    }
+
+    void planFile(FileKind kind, const QString& source, const QString& entry)
+    {
+        m_entries.insert(entry);
+        m_files.push_back({kind, source, entry, false, QString()});
+    }
+
     // A file that is in place with these very bytes is kept, not replaced.
     // Its hash is recorded: a later build removes it only while it holds them.
-    void write(const QString& entry, const QByteArray& data)
-    {
-        m_entries.insert(entry);
+    // Called from several threads at once.
+    Status write(const QString& entry, const QByteArray& data)
+    {
         const QByteArray hash = sha256(data);
         const Result<QByteArray> current = FileIo::readAll(m_library + QLatin1Char('/') + entry);
-        if (current && *current == data)
+        if (current && *current == data) {
             m_staging.keep(entry, hash);
-        else if (const Status written = m_staging.write(entry, data, hash); !written)
-            m_failures.append(written.message());
-    }
-
-    void buildCategory(const QFileInfo& category)
+            return Status::success();
+        }
+        return m_staging.write(entry, data, hash);
+    }
+
+    // Called from several threads at once, each with a `file` of its own.
+    void copyFile(PlannedFile* file)
+    {
+        if (file->kind == FileKind::Fault)
+            return;
+        const Result<QByteArray> data = FileIo::readAll(file->source);
+        if (!data) {
+            file->fault = data.status().message();
+            return;
+        }
+        file->isRead = true;
+        if (const Status written = write(file->entry, *data); !written)
+            file->fault = written.message();
+    }
+
+    // Lists what the category gives the library, and checks the names, one
+    // category after the other; the files themselves are read later.
+    void planCategory(const QFileInfo& category)
     {
         const QString name = category.fileName();
         if (TemplateLibrary::categoryNameFromFileName(name + QLatin1String(".html")).isEmpty()) {
-            m_failures.append(category.filePath() +
-                              QLatin1String(": gives an empty category name"));
-            return;
-        }
-        if (const Result<QByteArray> page =
-                FileIo::readAll(category.filePath() + QLatin1String("/page.html"))) {
-            write(TemplateLibrary::CategoriesFolderName + QLatin1Char('/') + name +
-                      QLatin1String(".html"),
-                  *page);
-            ++m_pages;
-        } else {
-            m_failures.append(page.status().message());
-        }
+            planFault(category.filePath() + QLatin1String(": gives an empty category name"));
+            return;
+        }
+        planFile(FileKind::Page, category.filePath() + QLatin1String("/page.html"),
+                 TemplateLibrary::CategoriesFolderName + QLatin1Char('/') + name +
+                     QLatin1String(".html"));
         const QFileInfoList thumbs =
             QDir(category.filePath() + QLatin1String("/thumbs"))
                 .entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         for (const QFileInfo& thumb : thumbs) {
             const QString entry = TemplateLibrary::CategoriesFolderName +
                                   QLatin1String("/thumbs/") + thumb.fileName();
-            // All pages share one thumbnails folder.
+            // All pages share one thumbnails folder: the first thumbnail of a
+            // name takes it, readable or not.
             if (m_entries.contains(entry))
-                m_failures.append(thumb.filePath() +
-                                  QLatin1String(": another category has a thumbnail of this name"));
-            else if (const Result<QByteArray> data = FileIo::readAll(thumb.filePath()))
-                write(entry, *data);
+                planFault(thumb.filePath() +
+                          QLatin1String(": another category has a thumbnail of this name"));
             else
-                m_failures.append(data.status().message());
+                planFile(FileKind::Thumbnail, thumb.filePath(), entry);
         }
         const QFileInfoList templates =
             QDir(category.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -175,28 +207,41 @@
     {
         const QString name = folder.fileName();
         if (!TemplateLibrary::isPlainTemplateName(name)) {
-            m_failures.append(folder.filePath() + QLatin1String(": is not a plain template name"));
+            planFault(folder.filePath() + QLatin1String(": is not a plain template name"));
             return;
         }
         if (m_names.contains(name)) {
-            m_failures.append(folder.filePath() +
-                              QLatin1String(": another category has a template of this name"));
+            planFault(folder.filePath() +
+                      QLatin1String(": another category has a template of this name"));
             return;
         }
         m_names.insert(name);
         m_templateFolders.append(folder.filePath());
     }
 
-    // Making the images is most of a build's work: templates are made on
-    // every core, each written as soon as it is made.
-    void buildTemplates()
-    {
+    // Copies the planned files and makes the templates in one pass on every
+    // core, so that none waits for the last thumbnail before the templates
+    // start. Each file is written as soon as it is read or made.
+    void buildPlanned()
+    {
+        const int files = int(m_files.size());
         std::vector<QStringList> failures(m_templateFolders.size());
         std::atomic<int> built{0};
-        Parallel::forEachOnAllCores(int(m_templateFolders.size()), [&](int i) {
-            if (buildTemplate(m_templateFolders[i], &failures[i]))
+        Parallel::forEachOnAllCores(files + int(m_templateFolders.size()), [&](int i) {
+            if (i < files)
+                copyFile(&m_files[i]);
+            else if (buildTemplate(m_templateFolders.at(i - files), &failures[i - files]))
                 ++built;
         });
+        for (const PlannedFile& file : m_files) {
+            if (!file.fault.isEmpty())
+                m_failures.append(file.fault);
+            if (file.kind == FileKind::Page && file.isRead)
+                ++m_pages;
+        }
+        if (m_pages == 0)
+            m_failures.append(m_source +
+                              QLatin1String(": holds no category folder with a page.html"));
         for (const QStringList& each : failures)
             m_failures += each;
         m_templates = built;
@@ -241,7 +286,8 @@
     QString m_library;
     QStringList m_failures; // each "path: reason"
     Staging m_staging;      // what this build writes, put in place once all succeeded
-    QSet<QString> m_entries;
+    std::vector<PlannedFile> m_files; // in the order of their sources
+    QSet<QString> m_entries;          // the library paths m_files takes
     QHash<QString, QByteArray> m_recorded; // the previous build's fingerprints
     QStringList m_templateFolders;
     QSet<QString> m_names;
